When the colour lattice yields more cells than the palette has room for, BuildDitherTable returns without writing either cell map. Colour lookups then give whatever the caller's block held before, so the failure shows as arbitrary palette indices. In that case both maps should hold a defined "no palette index" value, so the result is predictable. Tables for a lattice that fits must stay the same.

BuildDitherTable fills the luma and chroma tables and then compares the result of AssignPaletteCells with kMaxCells. If the count is larger, it returns at once. At that point neither pristineCellMap nor workingCellMap has been written, because the loops that fill the first and the memcpy that copies it into the second both come after the return. The function is void, so the caller is not told either. The table therefore looks complete but holds two maps with leftover contents.

Suppose the caller's block is filled with 0xCD beforehand and the count is 240. Today the entry for cell 262, which is CellNumber(10, 2, 2), still reads 0xCD in both maps, so a lookup there gives palette index 205 for no reason related to the picture. With the new code, the same entry is 0 in both maps. With a count of exactly 236, the comparison is false, so NearestFilledCell fills pristineCellMap as it does now and the memcpy copies it.

I choose 0 because it already has this meaning: NearestFilledCell treats a 0 in the palette cell map as an empty cell and returns 0 itself if even the centre cell is empty. I name that value kNoCell, so that the search and the failure path use the same convention. The over-full case now clears pristineCellMap, the normal case fills it, and both paths reach the single memcpy. This way the working map cannot be missed on one path. The host then probably gets a frame in one flat colour, which is plainly a failure and the same each time.

Using the cell map in spite of the count is not a good alternative. Indices are assigned from 245 downwards and the palette has room for 10 to 245, so the 237th cell would get index 9, outside that range. Returning a status would be more explicit, but BuildDitherTable is declared void in the header and its callers do not expect a result. A grey fallback would make sense only with a grey palette selected, and this function does not know which palette the host uses. I also leave the luma and chroma tables alone, since they are built before the count is checked and do not depend on it.

The over-full case is probably unreachable with the present lattice, because the margin search behind AssignPaletteCells should settle on a count that fits. Since that count is computed once per process, a test cannot easily force the failure through BuildDitherTable. What a test can pin down is the normal path: fill a DitherTable with a pattern such as 0xCD, build it, and check that the two maps are identical and that their entries lie between 10 and 245. The failure path has to be checked by reading: a memset over the whole of pristineCellMap, followed by the shared memcpy. Whether the caller already clears its block still has to be checked, but the result no longer depends on it.

@@ -65,20 +65,24 @@
   return d >= 0 ? d - 1 : d + 1;
 }
 
+// What a cell map holds for a cell without a palette index. The palette's own cells have indices
+// 10 to 245, so the value is never one of theirs.
+constexpr std::uint8_t kNoCell = 0;
+
 // The palette index of the filled cell nearest to (a, u, v) on a walk toward the level's centre,
-// taking the level below for the top level when that has the cell.
+// taking the level below for the top level when that has the cell; kNoCell if the walk finds none.
 std::uint8_t NearestFilledCell(const std::uint8_t* map, int a, int u, int v) {
   int du = u - 2;
   int dv = v - 2;
   for (;;) {
     const std::uint8_t index = map[CellNumber(a, du + 2, dv + 2)];
-    if (index != 0) return index;
+    if (index != kNoCell) return index;
     if (a == kLumaLevels - 1) {
       const std::uint8_t below = map[CellNumber(a - 1, du + 2, dv + 2)];
-      if (below != 0) return below;
+      if (below != kNoCell) return below;
     }
     // The centre cell of every level is filled, so the walk ends there at the latest.
-    if (du == 0 && dv == 0) return 0;
+    if (du == 0 && dv == 0) return kNoCell;
     if (std::abs(dv) < std::abs(du)) {
       du = StepToCentre(du);
     } else if (std::abs(dv) == std::abs(du)) {
@@ -120,12 +124,17 @@
 void BuildDitherTable(DitherTable* table) {
   BuildLumaTables(table);
   BuildChromaTables(table);
-  if (AssignPaletteCells() > kMaxCells) return;
-  const std::uint8_t* map = PaletteCellMap();
-  for (int a = 0; a < kLumaLevels; ++a) {
-    for (int u = 0; u < kChromaLevels; ++u) {
-      for (int v = 0; v < kChromaLevels; ++v) {
-        table->pristineCellMap[CellNumber(a, u, v)] = NearestFilledCell(map, a, u, v);
+  if (AssignPaletteCells() > kMaxCells) {
+    // The cells do not fit in the palette, so their indices are of no use: the maps say so for
+    // every cell instead of keeping what the caller's block held.
+    std::memset(table->pristineCellMap, kNoCell, sizeof table->pristineCellMap);
+  } else {
+    const std::uint8_t* map = PaletteCellMap();
+    for (int a = 0; a < kLumaLevels; ++a) {
+      for (int u = 0; u < kChromaLevels; ++u) {
+        for (int v = 0; v < kChromaLevels; ++v) {
+          table->pristineCellMap[CellNumber(a, u, v)] = NearestFilledCell(map, a, u, v);
+        }
       }
     }
   }
